These benchmarks time our bag forms and XML parser against nlohmann-json, pugixml and libxml2, but they do not test whether the timed work succeeded. A parse or stream read that fails early would show up as an excellent time. The times also say nothing about how large each form is, although a bag stream and its CBOR counterpart need not be the same size.

Make every benchmark end in an error instead of a time when its form does not carry all the items. Report items per second, bytes per second and the size of the form next to each time. Benchmark names and time units stay the same.

The present loops throw away the evidence that they worked. In `BM_BagStreamRead_Ours` the `VError` from `ReadFromStream` goes straight into `DoNotOptimize`, which only keeps the compiler from dropping the call. In `BM_XMLParse_Ours` the `bool` from `Parse` is ignored, and `fCount` is handed to `DoNotOptimize` without being compared to anything. The libxml2 loop does the same with its `count` and with the return value of `xmlSAXUserParseMemory`.

That matters more in a benchmark than elsewhere, because a failure looks like a success. `ReadFromStream` leaves the bag empty when it fails, so a read that stops at the first bad byte costs almost nothing. The printed figure would then be far below the CBOR one, and someone would take it for an optimisation. I want such a run to end in an error that names what went wrong.

A second gap concerns how the figures are compared. The write loops look at `fSize`, `bytes.data()`, `GetLength()` and `tellp()`, but none of these sizes reaches the output. If the bag stream is twice as large as the CBOR, or half as large, the reader cannot tell. Since the two stream benchmarks exist to be compared, the size belongs beside the time, along with the rates derived from it.

Google Benchmark already has what I need. `SkipWithError` marks a run as failed, `SetItemsProcessed` and `SetBytesProcessed` yield rates, and `counters` takes a free value. I put the last three in one helper, `ReportThroughput`, so that all nine benchmarks count in the same way. Its item count is the number of iterations times `kItems`, and its byte count is the iterations times the size of one form.

The harder question is where to check. Walking 20,000 items inside the loop would add our own checking time to the figure, and pausing the timer on each pass adds overhead of its own. So I check the content once, before the loop, on the same input and through the same calls. Inside the loop I test only what is already in hand: an error code, a parse result or a counter. Those are single comparisons against passes that are reported in milliseconds.

For the content check I want one reader that all the XML-capable forms can share. pugixml suits this, since it loads both UTF-8 and UTF-16 and its DOM is easy to walk. `XMLHoldsAllItems` goes through the items in order and compares each one's `id`, its `name` and the text of its child. Comparing in order catches a lost, repeated or swapped item, which a bare count could miss. The name also contains an ampersand and angle brackets, so broken escaping shows up here too.

I leave `value` and `flag` out of that comparison on purpose. How a real or a bool looks as text is up to each writer, and a benchmark should not fail because one of them prints `1` where another prints `true`. The CBOR side has no such difficulty: decoding the bytes and comparing the result with the original JSON value covers every member. nlohmann-json compares signed and unsigned integers by value, so the ids still match after decoding turns them into unsigned numbers.

For the 'VBAG' stream I considered writing the bag again after reading it and comparing the bytes. That would assume that two bags with equal content always stream to identical bytes, which I would still have to check. Dumping the bag that was read as XML and handing the text to the shared reader depends only on the content. It also lets the stream write and the stream read use the same helper, `StreamHoldsAllItems`.

For the two event-driven parsers, the element count is the natural result to test. The document has one root, 20,000 items and 20,000 children, so `kElements` is 40,001. `VXMLParser` hands every element to the handlers, so the root should be counted along with the rest, and libxml2 calls `startElementNs` for it as well. I also test the success result, because a parser could meet an error after the last start tag and still have counted every element.

Suppose our parser stopped at the start tag of item 3, whose name is `item name 3 & <more>`. By then it would have seen the root and three items with their children, so `fCount` would be 7. The present loop passes 7 to `DoNotOptimize` and prints a tiny time. With the new check, 7 differs from 40,001 and `Parse` has answered false, so the run is marked as failed and the loop is left at once. With a sound document the count is 40,001, the answer is true, and the time is printed with its rates.

A truncated 'VBAG' block works out in a similar way. Today each pass creates a bag, fails to fill it and releases it, and the time is reported as though the bag had been built. With the check, the block fails before the loop because `ReadFromStream` does not answer `VE_OK`, so no timing takes place. The same test inside the loop covers a pass that fails although the first read succeeded.

The byte figures need one definition that is fair to both sides. `DumpXML` fills a `VString`, which holds UTF-16 units, while pugixml saves UTF-8. If I counted the memory of the `VString`, our XML writer would seem to produce twice the bytes for the same text. All the text in this data is ASCII, so the number of units equals the size of the text in UTF-8, and I report that number for both writers. A comment states this, because the shortcut would become wrong if someone added accented names.

There are a few details to respect. After `SkipWithError`, a range-for loop over the state has to be left with `break`, and a check before the loop has to return before the loop starts. In the loop of `BM_XMLParse_Ours` the count has to be copied before `Release`, since the handler may be gone afterwards. The handler and the bag are still released before any `break`, so a failed pass leaks nothing. The checked outputs stay in memory during some of the loops, which I accept, because each pass still builds its own result from scratch.

The benchmarks verify themselves, so running all nine is the test: each should show a time, the two rates and `form_bytes`, with no error. To see the checks work, I would temporarily shorten the size given to `VConstPtrStream` or to `Parse` and expect an error line in place of a time. The two XML writers should also report sizes of the same order, since they emit the same elements. Names and units are untouched, so scripts that filter by benchmark name keep working, though anything that parses the columns will meet new ones.

@@ -2,7 +2,9 @@
 // each) in its outside forms: the 'VBAG' stream against nlohmann-json's
 // CBOR of the same data, XML writing against pugixml, and XML parsing (into
 // handlers that count elements) against pugixml's loader and libxml2's SAX
-// parser, all on the same document.
+// parser, all on the same document. Every benchmark checks that its form
+// carries the whole data, ends in an error when it does not, and reports the
+// size of the form and the throughput beside the time.
 #include "bags_xml/IXMLHandler.h"
 #include "bags_xml/VValueBag.h"
 #include "bags_xml/VXMLParser.h"
@@ -27,6 +29,8 @@
 // Each item becomes one element with four attributes and one child holding text, so every form
 // below carries 20,000 items and 20,000 children.
 constexpr int kItems = 20'000;
+// What a parser meets in the XML document: the root, then each item and its child.
+constexpr size_t kElements = 1 + 2 * static_cast<size_t>(kItems);
 
 std::string Name(int inIndex)
 {
@@ -100,10 +104,69 @@
 	return out.str();
 }
 
+// Whether the XML text holds every item in order, each with its own id and name and its child's
+// text. The value and the flag are not compared: how a real or a bool looks as text is each
+// writer's own choice. Too slow for a timed loop, so the benchmarks call it before theirs.
+bool XMLHoldsAllItems(const void* inText, size_t inSize, pugi::xml_encoding inEncoding)
+{
+	pugi::xml_document document;
+	if (!document.load_buffer(inText, inSize, pugi::parse_default, inEncoding))
+		return false;
+	int count = 0;
+	for (pugi::xml_node item : document.child("root").children("item")) {
+		if (item.attribute("id").as_int(-1) != count)
+			return false;
+		if (item.attribute("name").value() != Name(count))
+			return false;
+		if (item.child("child").text().get() != std::string("some text of the item"))
+			return false;
+		++count;
+	}
+	return count == kItems;
+}
+
+// The same for the text of a bag, which is UTF-16 in the host's byte order.
+bool XMLHoldsAllItems(const VString& inText)
+{
+	return XMLHoldsAllItems(inText.GetCPointer(), static_cast<size_t>(inText.GetLength()) * sizeof(UniChar),
+							pugi::encoding_utf16);
+}
+
+// Whether the block is a 'VBAG' stream that reads back into a bag with every item.
+bool StreamHoldsAllItems(const VStreamUnderlyingData& inData)
+{
+	VConstPtrStream stream(inData.fData, inData.fSize);
+	VRefPtr<VValueBag> bag = VRefPtr<VValueBag>::Adopt(new VValueBag);
+	if (stream.OpenReading() != VE_OK || bag->ReadFromStream(&stream) != VE_OK)
+		return false;
+	VString text;
+	bag->DumpXML(text, VString("root"), false);
+	return XMLHoldsAllItems(text);
+}
+
+// Called after the timed loop: the items and bytes per second, and the size of one form, since two
+// forms of the same data need not be equally large.
+void ReportThroughput(benchmark::State& ioState, size_t inFormBytes)
+{
+	int64_t passes = static_cast<int64_t>(ioState.iterations());
+	ioState.SetItemsProcessed(passes * kItems);
+	ioState.SetBytesProcessed(passes * static_cast<int64_t>(inFormBytes));
+	ioState.counters["form_bytes"] = static_cast<double>(inFormBytes);
+}
+
 void BM_BagStreamWrite_Ours(benchmark::State& state)
 {
 	// The bag is built once before the loop, so only the writing is timed.
 	VRefPtr<VValueBag> bag = MakeBag();
+	// One untimed write is read back to check it, and gives the size of the stream.
+	VPtrStream checked;
+	checked.OpenWriting();
+	VError err = bag->WriteToStream(&checked);
+	checked.CloseWriting();
+	if (err != VE_OK || !StreamHoldsAllItems(checked.GetUnderlyingData())) {
+		state.SkipWithError("the written bag stream does not carry all the items");
+		return;
+	}
 	for (auto _ : state) {
 		// A fresh stream on each pass makes every write start from an empty buffer.
 		VPtrStream stream;
@@ -112,16 +175,24 @@
 		stream.CloseWriting();
 		benchmark::DoNotOptimize(stream.GetUnderlyingData().fSize);
 	}
+	ReportThroughput(state, static_cast<size_t>(checked.GetUnderlyingData().fSize));
 }
 BENCHMARK(BM_BagStreamWrite_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_BagStreamWrite_PeerCBOR(benchmark::State& state)
 {
 	nlohmann::json json = MakeJSON();
+	// One untimed encoding must decode to the same data, and gives the size of the CBOR.
+	std::vector<uint8_t> checked = nlohmann::json::to_cbor(json);
+	if (nlohmann::json::from_cbor(checked) != json) {
+		state.SkipWithError("the written CBOR does not carry the same data");
+		return;
+	}
 	for (auto _ : state) {
 		std::vector<uint8_t> bytes = nlohmann::json::to_cbor(json);
 		benchmark::DoNotOptimize(bytes.data());
 	}
+	ReportThroughput(state, checked.size());
 }
 BENCHMARK(BM_BagStreamWrite_PeerCBOR)->Unit(benchmark::kMillisecond);
 
@@ -134,15 +205,26 @@
 	// The data points into the buffer owned by the stream named written, which lives through the
 	// whole loop, so every pass reads the same bytes.
 	VStreamUnderlyingData data = written.GetUnderlyingData();
+	if (!StreamHoldsAllItems(data)) {
+		state.SkipWithError("the bag stream does not read back into all the items");
+		return;
+	}
 	for (auto _ : state) {
 		VConstPtrStream stream(data.fData, data.fSize);
 		stream.OpenReading();
 		// Each pass reads into a new, empty bag and releases it, so the time covers both building
 		// the bag and freeing it.
 		VValueBag* bag = new VValueBag;
-		benchmark::DoNotOptimize(bag->ReadFromStream(&stream));
+		VError err = bag->ReadFromStream(&stream);
+		benchmark::DoNotOptimize(err);
 		bag->Release();
-	}
+		// A failed read leaves the bag empty and would pass for a very fast one.
+		if (err != VE_OK) {
+			state.SkipWithError("reading the bag stream failed");
+			break;
+		}
+	}
+	ReportThroughput(state, static_cast<size_t>(data.fSize));
 }
 BENCHMARK(BM_BagStreamRead_Ours)->Unit(benchmark::kMillisecond);
 
@@ -150,16 +232,28 @@
 {
 	// Encoding happens once outside the loop; only decoding is timed.
 	std::vector<uint8_t> bytes = nlohmann::json::to_cbor(MakeJSON());
+	// from_cbor throws on malformed input, so the loop itself needs no check.
+	if (nlohmann::json::from_cbor(bytes) != MakeJSON()) {
+		state.SkipWithError("the CBOR does not decode to the same data");
+		return;
+	}
 	for (auto _ : state) {
 		nlohmann::json json = nlohmann::json::from_cbor(bytes);
 		benchmark::DoNotOptimize(json.size());
 	}
+	ReportThroughput(state, bytes.size());
 }
 BENCHMARK(BM_BagStreamRead_PeerCBOR)->Unit(benchmark::kMillisecond);
 
 void BM_BagXMLWrite_Ours(benchmark::State& state)
 {
 	VRefPtr<VValueBag> bag = MakeBag();
+	VString checked;
+	bag->DumpXML(checked, VString("root"), true);
+	if (!XMLHoldsAllItems(checked)) {
+		state.SkipWithError("the XML written from the bag does not carry all the items");
+		return;
+	}
 	for (auto _ : state) {
 		VString text;
 		// The root element is named "root", as in MakePugi, so both writers emit the same element
@@ -167,6 +261,9 @@
 		bag->DumpXML(text, VString("root"), true);
 		benchmark::DoNotOptimize(text.GetLength());
 	}
+	// The text is all ASCII, so its UTF-16 units are as many as its bytes in UTF-8, which is what
+	// pugixml writes.
+	ReportThroughput(state, static_cast<size_t>(checked.GetLength()));
 }
 BENCHMARK(BM_BagXMLWrite_Ours)->Unit(benchmark::kMillisecond);
 
@@ -174,11 +271,19 @@
 {
 	pugi::xml_document document;
 	MakePugi(document);
+	std::ostringstream saved;
+	document.save(saved, "\t");
+	std::string checked = saved.str();
+	if (!XMLHoldsAllItems(checked.data(), checked.size(), pugi::encoding_utf8)) {
+		state.SkipWithError("the XML written by pugixml does not carry all the items");
+		return;
+	}
 	for (auto _ : state) {
 		std::ostringstream out;
 		document.save(out, "\t");
 		benchmark::DoNotOptimize(out.tellp());
 	}
+	ReportThroughput(state, checked.size());
 }
 BENCHMARK(BM_BagXMLWrite_PeerPugixml)->Unit(benchmark::kMillisecond);
 
@@ -205,21 +310,37 @@
 		// A new handler on each pass starts its count at zero, and releasing it afterwards drops
 		// the reference created here.
 		CountingHandler* handler = new CountingHandler;
-		parser.Parse(text.data(), text.size(), handler, 0);
-		benchmark::DoNotOptimize(handler->fCount);
+		bool parsed = parser.Parse(text.data(), text.size(), handler, 0);
+		size_t count = handler->fCount;
+		benchmark::DoNotOptimize(count);
 		handler->Release();
-	}
+		if (!parsed || count != kElements) {
+			state.SkipWithError("our parser did not hand over every element");
+			break;
+		}
+	}
+	ReportThroughput(state, text.size());
 }
 BENCHMARK(BM_XMLParse_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_XMLParse_PeerPugixml(benchmark::State& state)
 {
 	std::string text = XMLText();
+	if (!XMLHoldsAllItems(text.data(), text.size(), pugi::encoding_utf8)) {
+		state.SkipWithError("pugixml does not load all the items");
+		return;
+	}
 	for (auto _ : state) {
 		// A new document on each pass makes load_buffer build the DOM from scratch every time.
 		pugi::xml_document document;
-		benchmark::DoNotOptimize(document.load_buffer(text.data(), text.size()));
-	}
+		pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
+		benchmark::DoNotOptimize(result);
+		if (!result) {
+			state.SkipWithError("pugixml failed to parse the document");
+			break;
+		}
+	}
+	ReportThroughput(state, text.size());
 }
 BENCHMARK(BM_XMLParse_PeerPugixml)->Unit(benchmark::kMillisecond);
 
@@ -237,9 +358,14 @@
 	for (auto _ : state) {
 		size_t count = 0;
 		// libxml2 takes the length as an int, hence the cast.
-		xmlSAXUserParseMemory(&sax, &count, text.data(), static_cast<int>(text.size()));
+		int error = xmlSAXUserParseMemory(&sax, &count, text.data(), static_cast<int>(text.size()));
 		benchmark::DoNotOptimize(count);
-	}
+		if (error != 0 || count != kElements) {
+			state.SkipWithError("libxml2 did not hand over every element");
+			break;
+		}
+	}
+	ReportThroughput(state, text.size());
 }
 BENCHMARK(BM_XMLParse_PeerLibxml2)->Unit(benchmark::kMillisecond);
 
